`zelkMsgReceive` refuses a channel id above 0xFFFF with `EBADF`, but that path fires `receive_entry` and then returns without `receive_return`. A tracer that pairs entries with returns is left with an open call and does not see the error. Make each send, receive and reply call end in exactly one return tracepoint that carries its result and error number, the refused receive included. Rework the three calls so that they share one way of issuing a driver request and report from a single exit. Return values, `errno`, tracepoint names and argument order must stay as they are.

The opening comment promises that each call is framed by an entry and a return tracepoint, and `zelkMsgReceive` breaks that promise in one case. It fires `receive_entry`, and when `channelId` is above 0xFFFF it leaves through `zelk::detail::fail(EBADF)` with no `receive_return`. The caller still gets the right answer, -1 with `EBADF`. Only somebody watching the tracepoints is misled: a script that stores a timestamp at entry and clears it at return keeps a stale one, and the refusal looks like a receive that is still waiting.

The cause is the shape of the function. It has three ways out, and each has to remember its own probe. The `ioctl` failure has one, the success path has another, and the early refusal has none. `zelkMsgSend` has the same shape with two exits, each with its own `send_return`, and both happen to be right. `zelkMsgReply` already does it the better way: it computes `rc` first, then fires one `reply_return` that derives the error from `rc`, and returns.

The smallest repair is one more `receive_return` inside the refusal branch. That closes the gap but leaves three copies of the same probe, and the next early exit can miss it again. I prefer to give receive and send the form that reply has, so that the return tracepoint sits directly before the only `return`. A scope object that fires the probe from its destructor would also cover every exit, but it would need to be told the result, the error and the info value, and the probe name is a macro argument, so each call would need its own class. That is too much machinery for three short functions.

The three calls also repeat the same mechanics: set `record.size` to the size of the record, pass the record to `ioctl`, and compare the result with -1. I move this into a small template, `transact`, which takes the descriptor, the request code and the record, and returns 0 or -1 with `errno` as `ioctl` left it. It returns the same kind of value as `zelk::detail::fail`, so in receive the refusal and the driver's own failure become two arms of one expression that yields `rc`. The size that goes out is the same, because `sizeof` on the reference gives the size of the record type.

Take `channelId` 70000. Today `receive_entry` fires, the function returns -1 with `EBADF`, and no further probe fires. With the new lines `rc` is -1, `transact` is not called, `receiveId` stays -1, and `receive_return` fires with 70000, -1, `EBADF` and 0 before the same -1 is returned. The check still comes before any request, so no message is taken from the driver, which is what the comment above it asks for.

Now take a successful receive on channel 5, where the driver answers with message id 3 and info 20. Both the present and the new lines compute 3 shifted left by 16, combined with 5, which is 196613. They store 20 through `info` when that pointer is not null, and fire `receive_return` with 5, 196613, 0 and 20. On a failure `*info` stays unwritten, as it does now, and the probe's last argument is an explicit 0 rather than whatever the record holds.

In send, the status needs some care. The value returned on success is the reply's status, which the replying side chooses, so it can itself be -1. The error in `send_return` must therefore depend on `rc` and not on `status`. With a successful request and a reply status of -1, the probe reports -1 with error 0, the same as today. The initial `record.status = 1` stays, because the protocol sends it.

Builds without `<sys/sdt.h>` need attention too, since `ZELK_PROBE` then expands to nothing and its arguments vanish. A variable that exists only for a probe would become an unused-variable warning. For that reason I keep `rc == 0 ? 0 : errno` inside the probe, as reply does, and every local I introduce is also used for the return value. Nothing between the failing call and the return modifies `errno`.

A test should pin down that a receive on channel id 65536 returns -1 with `EBADF` and leaves `*info` alone. Where tracepoints are built in, a tracer should see one `receive_return` for that call, with `EBADF` as its third argument. The existing checks for failing replies and for send status probably cover the rest of the rework. Receive and send each end up with one return probe site instead of two, which should not matter to tools that attach by probe name.

@@ -1,7 +1,8 @@
 // Send, receive and reply: one request each, on the caller's connection or
 // channel descriptor. A receive id carries the channel id in its low 16 bits
 // and the driver's message id in its high 16 bits. Each call is framed by an
-// entry and a return tracepoint.
+// entry tracepoint and one return tracepoint. The latter sits at the call's
+// single exit and carries the result and the error number (0 on success).
 #include "zelk.h"
 
 #include <cerrno>
@@ -14,27 +15,41 @@
 
 using namespace zelk::protocol;
 
+namespace {
+
+// Carries one request to the driver through descriptor. Every record starts
+// with its own size, which is filled in here. Returns 0, or -1 with errno as
+// ioctl left it.
+template <typename Record>
+int transact(int descriptor, unsigned long code, Record &record)
+{
+    record.size = sizeof record;
+    return ioctl(descriptor, code, &record) == -1 ? -1 : 0;
+}
+
+} // namespace
+
 int zelkMsgReceive(int channelId, void *buffer, uint32_t size, uint32_t *info)
 {
     // A receive id has 16 bits for the channel id. A larger one would take
     // a message whose reply then goes to another descriptor: refuse it
     // before anything is received.
     ZELK_PROBE(zelk, receive_entry, channelId, size);
-    if (channelId > 0xFFFF)
-        return zelk::detail::fail(EBADF);
     zelkIoMsgReceive record{};
-    record.size = sizeof record;
     record.bufferSize = size;
     record.buffer = wireAddress(buffer);
-    if (ioctl(channelId, ZELK_IOC_MSG_RECEIVE, &record) == -1) {
-        ZELK_PROBE(zelk, receive_return, channelId, -1, errno, 0);
-        return -1;
+    const int rc = channelId > 0xFFFF
+                       ? zelk::detail::fail(EBADF)
+                       : transact(channelId, ZELK_IOC_MSG_RECEIVE, record);
+    int receiveId = -1;
+    if (rc == 0) {
+        if (info != nullptr)
+            *info = record.info;
+        receiveId = static_cast<int>((record.messageId << 16) |
+                                     static_cast<uint32_t>(channelId));
     }
-    if (info != nullptr)
-        *info = record.info;
-    const int receiveId = static_cast<int>((record.messageId << 16) |
-                                           static_cast<uint32_t>(channelId));
-    ZELK_PROBE(zelk, receive_return, channelId, receiveId, 0, record.info);
+    ZELK_PROBE(zelk, receive_return, channelId, receiveId,
+               rc == 0 ? 0 : errno, rc == 0 ? record.info : 0);
     return receiveId;
 }
 
@@ -42,14 +57,13 @@
 {
     ZELK_PROBE(zelk, reply_entry, receiveId, status, size);
     zelkIoMsgReply record{};
-    record.size = sizeof record;
     record.status = status;
     // The message id comes back sign-extended from the top 16 bits.
     record.messageId = static_cast<uint32_t>(receiveId >> 16);
     record.dataSize = size;
     record.data = wireAddress(data);
     const int channelId = receiveId & 0xFFFF;
-    const int rc = ioctl(channelId, ZELK_IOC_MSG_REPLY, &record) == -1 ? -1 : 0;
+    const int rc = transact(channelId, ZELK_IOC_MSG_REPLY, record);
     ZELK_PROBE(zelk, reply_return, receiveId, rc, rc == 0 ? 0 : errno);
     return rc;
 }
@@ -59,16 +73,14 @@
 {
     ZELK_PROBE(zelk, send_entry, connectionId, size, replySize);
     zelkIoMsgSend record{};
-    record.size = sizeof record;
     record.status = 1;
     record.dataSize = size;
     record.replySize = replySize;
     record.data = wireAddress(data);
     record.reply = wireAddress(reply);
-    if (ioctl(connectionId, ZELK_IOC_MSG_SEND, &record) == -1) {
-        ZELK_PROBE(zelk, send_return, connectionId, -1, errno);
-        return -1;
-    }
-    ZELK_PROBE(zelk, send_return, connectionId, record.status, 0);
-    return record.status;
+    const int rc = transact(connectionId, ZELK_IOC_MSG_SEND, record);
+    // A reply's status may itself be -1: the error number follows rc.
+    const int status = rc == 0 ? record.status : -1;
+    ZELK_PROBE(zelk, send_return, connectionId, status, rc == 0 ? 0 : errno);
+    return status;
 }
